Both dialog tests show their file dialog once, close it and end. Nothing checks that a dialog opened a second time still lists its files the office's way, although a dialog that is set up once is meant to keep its look. Please cover reopening in both tests: Chinese types, sizes, dates, headings and column widths, and the type names that a dialog supplies itself. Otherwise a regression on reopening would go unnoticed.

Both tests finish with `dialog.close()` straight after their last expectation, so everything they establish concerns a dialog on its first showing. `ShowFilesInChinese` promises more than that: every file dialog gets the look as it is shown, and a dialog set up once keeps it. The same `QFileDialog` object can be shown, closed and shown again, and the setup code probably meets it again on the second showing. A mistake there, such as setting the dialog up twice or dropping the icon provider, would pass both tests today.

I extend the two existing tests instead of writing a third one. At the point where each of them closes its dialog, the folder is filled, the dialog has its look and the first showing has been checked, so a second `dialog.show()` is all the preparation that is needed. A separate test would have to repeat the temporary folder, the time stamp and the `TFileTypeNames` subclass only to reach the same state. The two tests also cover different promises, namely the list's own wording and the names that a dialog supplies, and both should survive reopening.

The model and the root index deserve some care. I read both from `list` again after the second showing, because a `QModelIndex` held from the first showing is not guaranteed to stay valid, and the test should not depend on the view keeping the same model object. I also wait for the expected row count again, in case the folder is read anew. Cells are collected by file name, so the row order does not matter. A missing row then yields an empty type, which fails the comparison.

In the first test, the row of `rooms.xlsx` must read "81.5 KB", "XLSX 文件" and "2026-12-27 13:35:51" after reopening, and the folder must have an empty size and the type "文件夹". I leave the folder's date alone, since it depends on when the test runs. The headings are compared with the `headers` list from the first showing. The size, type and date columns must still be at least as wide as the sheet's values. If reopening turned the sheet's type into "xlsx File", the present lines would still pass, because nothing is read after the close, whereas the new check fails on that cell.

In the second test, the backup "物业2026-12-28 17.06备份文件" must still have the type "备份文件" on the second showing. If the dialog lost its provider, the type could fall back to "06备份文件 文件", the wrong text that the existing failure message already mentions. The sheet and the folder are checked again as well, because names supplied by the dialog must not displace the list's own types for the other entries. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -102,6 +102,27 @@
         EXPECT_GE(list->header()->sectionSize(c), fm.horizontalAdvance(text(file, c)));
     }
     dialog.close();
+
+    // A dialog set up once keeps its look when it is shown again. The model and the root are read
+    // from the view anew, since an index held from the first showing need not stay valid.
+    dialog.show();
+    QAbstractItemModel* shown = list->model();
+    const QModelIndex top = list->rootIndex();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->rowCount(top) == 2; }));
+    // Size, type and date of each entry, keyed by its name.
+    QMap<QString, QStringList> cells;
+    for (int r = 0; r < shown->rowCount(top); ++r)
+        for (int c = 1; c < 4; ++c)
+            cells[shown->index(r, 0, top).data().toString()] << shown->index(r, c, top).data().toString();
+    const QStringList sheetCells = cells.value(QStringLiteral("rooms.xlsx"));
+    EXPECT_EQ(sheetCells, (QStringList{QStringLiteral("81.5 KB"), QStringLiteral("XLSX 文件"), QStringLiteral("2026-12-27 13:35:51")}));
+    // The folder's date is that of the test run, so only its size and type are checked.
+    EXPECT_EQ(cells.value(QStringLiteral("备份")).value(0), QString());
+    EXPECT_EQ(cells.value(QStringLiteral("备份")).value(1), QStringLiteral("文件夹"));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(shown->headerData(c, Qt::Horizontal).toString(), headers.value(c)) << c;
+    for (int c = 1; c < 4; ++c)
+        EXPECT_GE(list->header()->sectionSize(c), fm.horizontalAdvance(sheetCells.value(c - 1))) << c;
+    dialog.close();
 }
 
 // A dialog that names some of its types itself (a backup, whose name has no extension but
@@ -148,6 +169,19 @@
     EXPECT_EQ(typeOf.value(QStringLiteral("rooms.xlsx")), QStringLiteral("XLSX 文件"));
     EXPECT_EQ(typeOf.value(QStringLiteral("备份")), QStringLiteral("文件夹"));
     dialog.close();
+
+    // Shown again, the dialog still puts its own names first and leaves the rest to the list.
+    dialog.show();
+    QAbstractItemModel* shown = list->model();
+    const QModelIndex top = list->rootIndex();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->rowCount(top) == 3; }));
+    QMap<QString, QString> typeAgain;
+    for (int r = 0; r < shown->rowCount(top); ++r)
+        typeAgain[shown->index(r, 0, top).data().toString()] = shown->index(r, 2, top).data().toString();
+    EXPECT_EQ(typeAgain.value(QStringLiteral("物业2026-12-28 17.06备份文件")), QStringLiteral("备份文件"));
+    EXPECT_EQ(typeAgain.value(QStringLiteral("rooms.xlsx")), QStringLiteral("XLSX 文件"));
+    EXPECT_EQ(typeAgain.value(QStringLiteral("备份")), QStringLiteral("文件夹"));
+    dialog.close();
 }
 
 } // namespace
